Directory listings can be turned into control text straight from the raw bytes, the path meant for long listings, but these tests neither check nor measure it. Cover its text on a long LIST listing, including links that lead to directories, and benchmark it so that slowdowns can be measured.

The header comment says that the whole-listing slots go through `parse`, `entryIdentities` or `fileFacts`. `ListingParser` also has a `listingText` overload that takes the raw bytes and a format and keeps no entries. It is the path for long listings, so its speed matters most, yet no slot covers it. A rewrite for speed could change its text, or a slowdown could creep in, and this class would not notice.

Since this is a test class, the useful performance work is to measure the hot path and pin its result. I build one listing of 6000 entries and a total line, and wrap only the raw overload in `QBENCHMARK`, so that building the input stays outside the measured block. I set no time limit, because it would depend on the machine and make the test flaky. Adding the overload to `wholeListingBecomesControlText` would check its text, but a handful of lines is too little to benchmark usefully.

The expected text is written out independently in the loop. Comparing the two `listingText` overloads only with each other would miss a fault they share, so each is compared with that text. For round 7 the raw lines name `dir 7`, `photo 7.jpg` and `link 7 -> x`, and the expected text is `dir 7/`, `photo 7.jpg` and `link 7`, each ended by CR LF. The input mixes LF and CR LF line ends, and the total line must give nothing.

The overload also takes a callback that tells whether a link leads to a directory. With a callback that is true only for `link 7`, that line must become `link 7/` while `link 17` stays bare. Today a version that ignored the callback would pass this class; with the new check it fails. The header comment has to mention `listingText` as well, because its list of entry points would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * tests how RemoteFacts accepts only plainly formatted size and time replies. parsesOneLine is
  * data-driven: each row pairs a format and one line with the expected name and type, and an empty
  * name means the line must give no entry. The other slots feed whole byte listings through parse,
- * entryIdentities or fileFacts and compare against the full expected text or hash, so any extra or
- * missing entry fails.
+ * listingText, entryIdentities or fileFacts and compare against the full expected text or hash, so
+ * any extra or missing entry fails.
  */
 #include "Sandbox.h"
 #include "remote/ListingParser.h"
@@ -24,6 +24,7 @@
     void parsesOneLine_data();
     void parsesOneLine();
     void wholeListingBecomesControlText();
+    void longListingStraightToControlText();
     void oddLinesNeverSpoilTheRest();
     void identitiesOfDirectoriesAndLinks();
     void sizesOfFiles();
@@ -222,6 +223,28 @@
              QStringLiteral("d/\r\nf\r\n"));
 }
 
+// The path for long listings, which keeps no entries: measured, and held to the same text.
+void ListingParserTest::longListingStraightToControlText() {
+    QByteArray raw = "total 4\r\n";
+    QString expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        raw += "drwxr-xr-x 2 u g 4096 Jan 01 12:00 dir " + number + "\r\n";
+        raw += "-rw-r--r-- 1 u g 10 Jan 01 12:00 photo " + number + ".jpg\n";
+        raw += "lrwxrwxrwx 1 u g 1 Jan 01 12:00 link " + number + " -> x\r\n";
+        expected += QStringLiteral("dir %1/\r\nphoto %1.jpg\r\nlink %1\r\n").arg(i);
+    }
+    QString text;
+    QBENCHMARK { text = ListingParser::listingText(raw, ListingFormat::List); }
+    QCOMPARE(text, expected);
+    QCOMPARE(ListingParser::listingText(ListingParser::parse(raw, ListingFormat::List)), expected);
+
+    // Only the link that the callback calls a directory gains the "/".
+    const auto isDirectory = [](const QString& name) { return name == QStringLiteral("link 7"); };
+    expected.replace(QStringLiteral("link 7\r\n"), QStringLiteral("link 7/\r\n"));
+    QCOMPARE(ListingParser::listingText(raw, ListingFormat::List, isDirectory), expected);
+}
+
 void ListingParserTest::oddLinesNeverSpoilTheRest() {
     // Each line is parsed on its own, so junk between the first and last lines drops out without
     // changing what the good lines give.
